The startup tests leave several mistakes unnoticed. All three screens get the same picture, so a mix-up between them would pass. Going back from the ticked panel is exercised, but the result is never checked. One missing picture out of three, a second start after consent was given, a phone start, and starts with an empty identifier or one with dots, spaces and hyphens have no scene-level test.

Please cover these cases. Also separate the picture checks from the consent checks, so that a failure says which part broke. The existing checks must all stay.

The first-run test does two jobs in one body. It checks that three pictures arrive on three screens, and then it walks through ticking, going back, ticking again and confirming. A missing sprite hits an `ASSERT_NE` in the loop and ends the test there, so the consent half is not even tried. The two halves share only the setup, which makes them natural to separate.

The larger weakness is in the pictures themselves. `writePicture` writes the same `kPicture` bytes to whatever file it is given, and the loop expects the same rectangle, 4 wide and 2 high, on each screen. Suppose the controller put `ConsentS1.jpg` on the ticked panel and `ConsentS2.jpg` on the unticked one. Both sprites would still be non-null with `rect` equal to (0, 0, 4, 2), and the present test would pass.

One way to tell the screens apart is to give each file a picture of a different size. That means more embedded image data or a small encoder inside the test, and either is a lot of machinery for one question. Leaving out one file at a time answers the same question with the picture that already exists: the screen without a sprite must be the one whose file is absent.

With the swapped controller from above, leaving out `G_ConsentS1.jpg` gives the unticked panel a sprite from the other file, while the new expectation for that panel is null. The test then fails and prints the screen's name. With the right mapping, the unticked panel has no sprite and the other two have their 4 by 2 pictures. Three tests, one for each absent file, pin the whole mapping.

These tests also cover something useful in their own right, namely that one failed load does not take the other two with it. The fixture already counts a `filenotfound` log line as a settled load, so two sprites and one such line make up the three that `untilLoaded(3)` waits for. Each test also looks for a line naming the absent file, so a null sprite cannot pass for some unrelated reason.

I have to be careful about the panels in those cases. When the splash or the second consent picture is absent, the unticked panel should still be the one on show, because the picture that brings it up did arrive. When the first consent picture is absent, the present checks do not settle what the panel does, so that test says nothing about it. Inventing an expectation there would pin behaviour by guesswork.

The consent steps have a quieter gap. The test calls `On_tickbutton`, `On_Untickbutton` and `On_tickbutton` again, and the comment says that this shows the panels can be swapped more than once. Nothing is checked between the last two of those calls, though. If `On_Untickbutton` did nothing at all, the ticked panel would simply stay open and the present test would not notice. Reading the open panels after each press gives "Ticked", "Unticked", "Ticked", whereas a dead button would give "Ticked" at the second step.

For that I prefer a small `openPanels()` that joins the names of the active consent panels over pairs of boolean checks. An empty string means that neither panel is open, and "UntickedTicked" would mean both are, so a failure message describes the state directly. The splash stays out of this string because its state deserves its own check where it is known, after the first consent picture and after confirming.

When I split the first-run test, I keep the ten-second pause in the consent half as well. The timing of the menu further down is probably measured to the frame, and running the same frames beforehand avoids disturbing it through rounding of the accumulated time. The first half keeps its own pause, since that is what shows the wait has not begun, and it now also checks that `ConsentAd` is not yet 1.

A second start is where stored consent really matters. The present tests write `ConsentAd` by hand to play a returning player, so the value that `On_consentokbutton` stores is never carried into another start. Because the preferences belong to the engine, loading scene 0 again after the menu is a faithful later start. The builder assigns the handles anew, so the checks look at the new screens: the splash gets its picture, both panels stay closed and without sprites, and the menu follows again.

The platform matters too. `pictureLocation` is checked for phones as a plain function, but the engine configuration in these startup tests leaves the platform at its default, which is desktop. With a phone platform and a data folder of `/tmp/x/assets`, `imagePath1` should be `/tmp/x/assets/G_ConsentS1.jpg`, where a desktop start gives `file:////tmp/x/assets/G_ConsentS1.jpg`. Passing the platform through `configIn` and the fixture constructor, with desktop as the default, leaves the existing tests as they are. The derived fixture has to pass a `std::string` explicitly, because a bare literal converts equally well to a string and to a path and would make the constructor call ambiguous.

Identifiers have a similar hole. The empty identifier and names with a dot, a space or a hyphen are accepted by `refusedGameId`, but acceptance alone does not prove that the file is reached, especially when the location is an address. Two short starts, one with "" and one with "Game.2 a-b_", go all the way from the identifier object to the sprites. I check only that the pictures arrive, not how a space is written in the address.

Several tests now need the same setup, so it belongs in the fixture: writing the pictures with an optional omission, building the scene and waiting for three loads. The picture checks also move there, with each property of the old loop kept. Since an `ASSERT_NE` inside a helper only leaves the helper, a missing sprite on one screen no longer hides the state of the other two.

Finally, the two hand-written scans for a `filenotfound` line become one helper that takes the texts the line must contain. The refused identifier still needs a single line holding both "../secret/" and "refused", and the returning player still needs the line with "Missing_UserSplash.jpg". Requiring all the parts in the same line matters, because matching them across different lines would loosen the refusal check.

@@ -7,6 +7,7 @@
  * time pass, and look at the screens, the preferences and the active scene.
  */
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/core/scene.hpp"
 #include "platform/render/sprite.hpp"
@@ -66,10 +67,14 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(kPicture), sizeof kPicture);
 }
 
-cb::EngineConfig configIn(const std::filesystem::path& root) {
+// The pictures of a first run: the splash, the unticked panel and the ticked panel.
+const char* const kPictureFiles[] = {"UserSplash.jpg", "ConsentS1.jpg", "ConsentS2.jpg"};
+
+cb::EngineConfig configIn(const std::filesystem::path& root, Platform platform) {
     cb::EngineConfig c;
     // Only the assets subfolder is data; whatever a test puts beside it under root lies outside.
     c.dataDir = root / "assets";
+    c.platform = platform;
     return c;
 }
 
@@ -78,12 +83,22 @@
     cb::Handle<AdsConsentFirstController> controller;
     cb::Handle<cb::SceneObject> splash, unticked, ticked;
 
-    explicit StartupTest(const std::string& name = "startup") : StartupTest(freshFolder(name)) {}
+    explicit StartupTest(const std::string& name = "startup", Platform platform = Platform::Desktop)
+        : StartupTest(freshFolder(name), platform) {}
     // The base class is initialised before root, so the folder is read for the configuration first
     // and moved into the member afterwards.
-    explicit StartupTest(std::filesystem::path r) : EngineFixture(configIn(r)), root(std::move(r)) {}
+    StartupTest(std::filesystem::path r, Platform platform)
+        : EngineFixture(configIn(r, platform)), root(std::move(r)) {}
     ~StartupTest() override { std::filesystem::remove_all(root); }
 
+    // A start without stored consent, stepped until its three loads have ended. The picture file
+    // named by `missing` is not written, so its load ends with a log line instead of a sprite.
+    void firstRun(const std::string& gameId, const std::string& missing = "") {
+        for (const char* f : kPictureFiles)
+            if (f != missing) writePicture(root / "assets" / (gameId + f));
+        build(gameId);
+        untilLoaded(3);
+    }
     void build(const std::string& gameId) {
         // The identifier is captured by value because the engine keeps the builder beyond this
         // call.
@@ -133,44 +148,76 @@
     }
     // Null as long as no picture has been put on the screen.
     const cb::Sprite* spriteOf(cb::Handle<cb::SceneObject>& o) { return o->getComponent<cb::Image>()->sprite.get(); }
+    void expectPicture(cb::Handle<cb::SceneObject>& o) {
+        const cb::Sprite* sprite = spriteOf(o);
+        ASSERT_NE(sprite, nullptr) << o->name();
+        EXPECT_TRUE(o->getComponent<cb::Image>()->enabled()) << o->name();
+        // The sprite covers the whole picture, 4 wide and 2 high.
+        EXPECT_EQ(sprite->rect, glm::vec4(0, 0, 4, 2)) << o->name();
+        EXPECT_EQ(sprite->pivot, glm::vec2(0.5f, 0.5f)) << o->name();
+        EXPECT_EQ(sprite->pixelsPerUnit, 128.0f) << o->name();
+    }
+    // All three screens have their picture, except `without`, which has none.
+    void expectPictures(const cb::Handle<cb::SceneObject>* without = nullptr) {
+        for (auto* h : {&splash, &unticked, &ticked}) {
+            if (h == without) {
+                EXPECT_EQ(spriteOf(*h), nullptr) << (*h)->name();
+            } else {
+                expectPicture(*h);
+            }
+        }
+    }
+    // The names of the active consent panels, joined; empty when neither is open.
+    std::string openPanels() const {
+        std::string names;
+        for (auto* o : {unticked.get(), ticked.get()})
+            if (o->activeSelf()) names += o->name();
+        return names;
+    }
+    // One log line that begins with filenotfound and contains all of `parts`.
+    static bool notFoundLogged(std::initializer_list<const char*> parts) {
+        for (auto& l : cb::Logger::instance().lines()) {
+            bool matches = l.text.rfind("filenotfound", 0) == 0;
+            for (const char* part : parts) matches = matches && l.text.find(part) != std::string::npos;
+            if (matches) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(StartupTest, FirstRunLoadsAllThreePicturesAndWaitsForConsent) {
-    for (const char* f : {"UserSplash.jpg", "ConsentS1.jpg", "ConsentS2.jpg"}) writePicture(root / "assets" / ("G_" + std::string(f)));
-    build("G_");
-    untilLoaded(3);
+    firstRun("G_");
     EXPECT_EQ(engine.prefs().getText("GameId"), "G_");
     EXPECT_TRUE(logged("G_"));
     EXPECT_EQ(controller->imagePath1, "file:///" + (root / "assets").string() + "/G_ConsentS1.jpg");
     EXPECT_EQ(controller->imagePath2, "file:///" + (root / "assets").string() + "/G_ConsentS2.jpg");
-    for (auto* h : {&splash, &unticked, &ticked}) {
-        const cb::Sprite* sprite = spriteOf(*h);
-        ASSERT_NE(sprite, nullptr) << (*h)->name();
-        EXPECT_TRUE((*h)->getComponent<cb::Image>()->enabled());
-        // The sprite covers the whole picture, 4 wide and 2 high.
-        EXPECT_EQ(sprite->rect, glm::vec4(0, 0, 4, 2));
-        EXPECT_EQ(sprite->pivot, glm::vec2(0.5f, 0.5f));
-        EXPECT_EQ(sprite->pixelsPerUnit, 128.0f);
-    }
+    expectPictures();
     EXPECT_FALSE(splash->activeSelf());  // the first consent picture hides it
-    EXPECT_TRUE(unticked->activeSelf());
-    EXPECT_FALSE(ticked->activeSelf());
+    EXPECT_EQ(openPanels(), "Unticked");
     // Longer than the six-second wait for the menu, which shows that the wait does not begin
     // before consent is confirmed.
     seconds(10);
     EXPECT_EQ(engine.activeSceneName(), "Startup");
-
+    EXPECT_NE(engine.prefs().getInt("ConsentAd"), 1);
+    EXPECT_TRUE(errorTexts().empty());
+}
+
+TEST_F(StartupTest, ConfirmedConsentIsStoredAndTheMenuLoadsSixSecondsLater) {
+    firstRun("G_");
+    // The player takes ten seconds over the panel; the full wait still follows the confirmation.
+    seconds(10);
     controller->On_tickbutton();
-    EXPECT_TRUE(ticked->activeSelf());
-    EXPECT_FALSE(unticked->activeSelf());
+    EXPECT_EQ(openPanels(), "Ticked");
     // Going back and ticking again shows that the two panels can be swapped more than once before
     // the choice is confirmed.
     controller->On_Untickbutton();
+    EXPECT_EQ(openPanels(), "Unticked");
     controller->On_tickbutton();
+    EXPECT_EQ(openPanels(), "Ticked");
     ads->clearCalls();
     controller->On_consentokbutton();
     EXPECT_TRUE(splash->activeSelf());
-    EXPECT_FALSE(unticked->activeSelf() || ticked->activeSelf());
+    EXPECT_EQ(openPanels(), "");
     EXPECT_EQ(engine.prefs().getInt("ConsentAd"), 1);
     // The banner with placement 1 is the big one at the top left, shown while the splash waits.
     EXPECT_EQ(ads->calls(), (std::vector<std::string>{"hide-banner", "show-banner 1"}));
@@ -182,6 +229,57 @@
     EXPECT_TRUE(errorTexts().empty());
 }
 
+TEST_F(StartupTest, ConsentGivenOnceIsNotAskedForOnTheNextStart) {
+    firstRun("G_");
+    controller->On_tickbutton();
+    controller->On_consentokbutton();
+    seconds(6.5);
+    ASSERT_EQ(engine.activeSceneName(), "Menu");
+    // The engine keeps its preferences, so loading the startup scene again is a later start.
+    engine.loadScene(0);
+    engine.applySceneSwitch();
+    untilLoaded(1);
+    expectPicture(splash);
+    EXPECT_EQ(spriteOf(unticked), nullptr);
+    EXPECT_EQ(spriteOf(ticked), nullptr);
+    EXPECT_EQ(openPanels(), "");
+    seconds(6.5);
+    EXPECT_EQ(engine.activeSceneName(), "Menu");
+}
+
+// All the pictures look alike, so the next three tests leave out one file each: the screen that
+// stays without a picture is the one that file belongs to.
+TEST_F(StartupTest, AMissingSplashLeavesOnlyTheSplashWithoutAPicture) {
+    firstRun("G_", "UserSplash.jpg");
+    expectPictures(&splash);
+    EXPECT_TRUE(notFoundLogged({"G_UserSplash.jpg"}));
+    EXPECT_EQ(openPanels(), "Unticked");
+}
+
+TEST_F(StartupTest, AMissingFirstConsentPictureLeavesOnlyTheUntickedPanelWithoutOne) {
+    firstRun("G_", "ConsentS1.jpg");
+    expectPictures(&unticked);
+    EXPECT_TRUE(notFoundLogged({"G_ConsentS1.jpg"}));
+}
+
+TEST_F(StartupTest, AMissingSecondConsentPictureLeavesOnlyTheTickedPanelWithoutOne) {
+    firstRun("G_", "ConsentS2.jpg");
+    expectPictures(&ticked);
+    EXPECT_TRUE(notFoundLogged({"G_ConsentS2.jpg"}));
+    EXPECT_EQ(openPanels(), "Unticked");
+}
+
+TEST_F(StartupTest, AnEmptyIdentifierReadsThePlainFileNames) {
+    firstRun("");
+    expectPictures();
+}
+
+TEST_F(StartupTest, AnIdentifierWithADotASpaceAndAHyphenReachesItsFiles) {
+    firstRun("Game.2 a-b_");
+    EXPECT_EQ(engine.prefs().getText("GameId"), "Game.2 a-b_");
+    expectPictures();
+}
+
 TEST_F(StartupTest, ARefusedIdentifierReadsNothingOutsideTheDataFolder) {
     // The file it would have reached is really there.
     writePicture(root / "secret" / "UserSplash.jpg");
@@ -190,11 +288,7 @@
     // With consent already stored only the splash is loaded, so one settled load is enough.
     untilLoaded(1);
     EXPECT_EQ(spriteOf(splash), nullptr);
-    bool why = false;
-    for (auto& l : cb::Logger::instance().lines())
-        why |= l.text.rfind("filenotfound", 0) == 0 && l.text.find("../secret/") != std::string::npos &&
-               l.text.find("refused") != std::string::npos;
-    EXPECT_TRUE(why);
+    EXPECT_TRUE(notFoundLogged({"../secret/", "refused"}));
 }
 
 TEST_F(StartupTest, ReturningPlayerSeesNoConsentAndTheMenuLoadsAfterSixSecondsOfGameTime) {
@@ -210,9 +304,7 @@
     engine.setTimeScale(1.0);
     // No picture was written for this identifier, so the load settles through its log line.
     untilLoaded(1);
-    EXPECT_TRUE(std::find_if(cb::Logger::instance().lines().begin(), cb::Logger::instance().lines().end(), [](auto& l) {
-                    return l.text.rfind("filenotfound", 0) == 0 && l.text.find("Missing_UserSplash.jpg") != std::string::npos;
-                }) != cb::Logger::instance().lines().end());
+    EXPECT_TRUE(notFoundLogged({"Missing_UserSplash.jpg"}));
     EXPECT_FALSE(unticked->activeSelf() || ticked->activeSelf());
     // The full wait is still ahead, since the time at scale 0 did not count; the extra half second
     // is margin.
@@ -242,4 +334,17 @@
     EXPECT_EQ(engine.activeSceneName(), "Menu");
 }
 
+struct PhoneStartupTest : StartupTest {
+    // A std::string, because a literal would fit the constructor that takes a path just as well.
+    PhoneStartupTest() : StartupTest(std::string("phone"), Platform::Phone) {}
+};
+
+TEST_F(PhoneStartupTest, FirstRunReadsThePicturesFromPlainPaths) {
+    firstRun("G_");
+    EXPECT_EQ(controller->imagePath1, (root / "assets").string() + "/G_ConsentS1.jpg");
+    EXPECT_EQ(controller->imagePath2, (root / "assets").string() + "/G_ConsentS2.jpg");
+    expectPictures();
+    EXPECT_EQ(openPanels(), "Unticked");
+}
+
 }  // namespace
